BufferManager.cpp spells out several step sequences twice. The vertex and index uploads each have their own lock, copy and unlock. The destructor and the failed-upload path each release the same two resources. The draw that ends a run of visible chunks is written both inside the loop and after it. Creation also tests the upload result twice in a row. A fix to one copy can easily miss its twin. Please have each of these sequences stated once, with the same device calls, order, results and failure handling as today.

The duplication sits in four functions, and in each case the two copies have to agree for the code to be correct. Upload writes the vertex buffer with Lock, memcpy and Unlock, and then does the same for the index buffer with different names. The destructor and Upload's failure branch both release buffer.vertices and then buffer.indices. DrawVisibleChunks issues the same DrawIndexedPrimitive, with the same merging of results, in the loop and once more after it. CreateStaticBuffer tests SUCCEEDED(result) around Prepare and then tests it again straight afterwards.

None of this is wrong today, so the need is about maintenance. The most delicate copy is the one in DrawVisibleChunks. The rule that the first failing draw's result is kept is explained only at the draw inside the loop, while the draw after the loop follows it silently. Someone who changes how a run is drawn has to notice that the last run takes a different path.

For the uploads I want one small function template, FillBuffer, that takes the target, the source and the byte count. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare the same Lock and Unlock signatures, but their shared base IDirect3DResource9 has neither, so an ordinary function taking the base pointer cannot work. ReleaseAndClear is already a template over the resource type, so this matches the file's style. Creating the resources stays in Upload, because CreateVertexBuffer and CreateIndexBuffer take different arguments and folding them together would hide more than it saves.

FillBuffer has to keep the present failure behaviour. If Lock fails, today's code skips the copy and the Unlock, and the Lock's error reaches the FAILED(result) branch. FillBuffer returns that same error before touching the data. If Unlock fails, its result is what Upload sees in both versions. The mapped pointer also becomes local to each Lock, instead of one data variable serving both resources.

Take a picture quad with 4 vertices of 24 bytes and 6 indices. Today Upload calls Lock(0, 96) on the vertex buffer, copies 96 bytes and unlocks it, then calls Lock(0, 12) on the index buffer, copies 12 bytes and unlocks that. With FillBuffer, the calls and sizes are identical and come in the same order. If the second Lock returns E_FAIL, both versions copy no index data, release the vertex buffer and then the index buffer, and return E_FAIL.

The paired release becomes ReleaseResources, which takes a StaticBuffer and calls ReleaseAndClear on both pointers. I keep it as a free function in the anonymous namespace rather than giving StaticBuffer a destructor. StaticBuffer is declared in the header and is moved into buffers_, so an owning destructor would also need move operations that null the source, and that is a larger change in another file. The two declarations are still released by the destructor itself, because they belong to the manager and not to any one buffer.

For the chunk runs I prefer a lambda inside DrawVisibleChunks to a private member function. A member would need a declaration in the header, and it would have to receive runStart, runPrimitives and result by reference, although only this loop uses them. The lambda drawRun captures them, returns at once when no run is open, and otherwise draws the run, merges the result and sets runPrimitives to 0. The loop calls it for each chunk outside the view, and one call after the loop handles a run that reaches the last chunk.

Consider a triangle list with four chunks of 128 triangles, where the third lies outside the view. The chunks start at indices 0, 384, 768 and 1152. Today the third chunk triggers a draw from index 0 with 256 triangles, and the code after the loop draws from index 1152 with 128 triangles. With drawRun the same two calls are made in the same order. If the first returns E_FAIL and the second S_OK, result is E_FAIL either way, and the second run is still drawn.

The edge cases are the ones where no run is open. Several outside chunks in a row, or an outside chunk at the start, must cause no draw, and the early return on runPrimitives == 0 takes over from the present else-if condition. When every chunk is outside, the final call also returns early and result stays S_OK. Resetting runPrimitives after the last run is new but harmless, since nothing reads it before the function returns. In CreateStaticBuffer, Prepare returns void and is not given result, so a single success test can cover Prepare, Declaration and the storing of the buffer.

No caller should notice any of this, so existing tests should hold without changes. The d3d9.h header mentions a recording backend for tests, which probably suits the checks worth having here. They would pin down the sequence of draw calls for visible, outside, visible chunks and for a view that leaves everything out, the kept error when the first of two runs fails, and the release of both resources when the index buffer's Lock fails.

@@ -20,6 +20,25 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Releases both of a buffer's resources, for Upload's failure path and the destructor.
+void ReleaseResources(StaticBuffer& buffer) {
+    ReleaseAndClear(buffer.vertices);
+    ReleaseAndClear(buffer.indices);
+}
+
+// Writes the first bytes of a vertex or index buffer by Lock, copy and Unlock. When Lock fails,
+// nothing is copied and its result is returned.
+template <typename T>
+HRESULT FillBuffer(T* target, const void* source, UINT bytes) {
+    void* data = nullptr;
+    const HRESULT result = target->Lock(0, bytes, &data, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::memcpy(data, source, bytes);
+    return target->Unlock();
 }
 
 // Any format other than the model format gets the picture stride. CreateStaticBuffer admits only
@@ -61,8 +80,7 @@
 // device_ points at is not released here.
 BufferManager::~BufferManager() {
     for (StaticBuffer& buffer : buffers_) {
-        ReleaseAndClear(buffer.vertices);
-        ReleaseAndClear(buffer.indices);
+        ReleaseResources(buffer);
     }
     ReleaseAndClear(pictureDeclaration_);
     ReleaseAndClear(modelDeclaration_);
@@ -113,8 +131,6 @@
         result = Upload(buffer, vertices, drawn);
         if (SUCCEEDED(result)) {
             Prepare(buffer, vertices, drawn);
-        }
-        if (SUCCEEDED(result)) {
             // Made now, with the first buffer of its format, so the frames
             // that draw it allocate nothing.
             Declaration(vertexFormat);
@@ -145,13 +161,8 @@
     const UINT vertexBytes = buffer.vertexCount * StrideOf(buffer.vertexFormat);
     HRESULT result = device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                                 &buffer.vertices, nullptr);
-    void* data = nullptr;
     if (SUCCEEDED(result)) {
-        result = buffer.vertices->Lock(0, vertexBytes, &data, 0);
-    }
-    if (SUCCEEDED(result)) {
-        std::memcpy(data, vertices, vertexBytes);
-        result = buffer.vertices->Unlock();
+        result = FillBuffer(buffer.vertices, vertices, vertexBytes);
     }
     // A buffer without indices draws nothing; it still gets an id.
     if (SUCCEEDED(result) && buffer.indexCount > 0) {
@@ -159,18 +170,13 @@
         result = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                            D3DPOOL_MANAGED, &buffer.indices, nullptr);
         if (SUCCEEDED(result)) {
-            result = buffer.indices->Lock(0, indexBytes, &data, 0);
-        }
-        if (SUCCEEDED(result)) {
-            std::memcpy(data, indices, indexBytes);
-            result = buffer.indices->Unlock();
+            result = FillBuffer(buffer.indices, indices, indexBytes);
         }
     }
     // After any failed step both resources are released and nulled, so the StaticBuffer the caller
     // discards holds no reference.
     if (FAILED(result)) {
-        ReleaseAndClear(buffer.vertices);
-        ReleaseAndClear(buffer.indices);
+        ReleaseResources(buffer);
     }
     return result;
 }
@@ -287,6 +293,17 @@
     HRESULT result = S_OK;
     UINT runStart = 0;
     UINT runPrimitives = 0;
+    // Draws the open run, if there is one, and closes it. The first failing draw's result is kept,
+    // and later runs are still drawn.
+    const auto drawRun = [&] {
+        if (runPrimitives == 0) {
+            return;
+        }
+        const HRESULT drawn = device->DrawIndexedPrimitive(
+            buffer.primitive, 0, 0, buffer.vertexCount, runStart, runPrimitives);
+        result = FAILED(result) ? result : drawn;
+        runPrimitives = 0;
+    };
     for (const BufferChunk& chunk : buffer.chunks) {
         if (!ChunkOutsideView(chunk, view)) {
             // runStart is taken only when a run opens. For example, with chunks A and B visible, C
@@ -295,19 +312,11 @@
             // firstIndex is its first triangle.
             runStart = runPrimitives == 0 ? chunk.firstIndex : runStart;
             runPrimitives += chunk.primitiveCount;
-        } else if (runPrimitives > 0) {
-            const HRESULT drawn = device->DrawIndexedPrimitive(
-                buffer.primitive, 0, 0, buffer.vertexCount, runStart, runPrimitives);
-            // The first failing draw's result is kept, and later runs are still drawn.
-            result = FAILED(result) ? result : drawn;
-            runPrimitives = 0;
-        }
-    }
-    if (runPrimitives > 0) {
-        const HRESULT drawn = device->DrawIndexedPrimitive(
-            buffer.primitive, 0, 0, buffer.vertexCount, runStart, runPrimitives);
-        result = FAILED(result) ? result : drawn;
-    }
+        } else {
+            drawRun();
+        }
+    }
+    drawRun();
     return result;
 }
 
